The impulse test of the internal reverb sounds only the left channel, and its echoes always fall on silence. An effect that ignored the right input, or replaced the sound with the echo instead of adding to it, would pass that test. The checks on a buffer with an odd count of floats also stop at the delay line and do not listen to what comes back.

Please cover a right-channel impulse, both channels sounding together with an echo landing on live sound, and the echo of an odd-length buffer. The existing expectations must stay, and failures should say which channel was sounded.

The impulse test builds 5000 stereo frames of silence, sets `son[0]` to 1.0f and runs the reverb in buffers of 256 frames. Its table then expects 1.0 on channel 0 at frame 0, 0.5 on channel 1 at frame 1200, 0.25 on channel 0 at frame 2400, and so on down to 0.0625 at frame 4800. A final count checks that exactly five samples are non-zero.

These are good checks, but the input is narrow. Every right input sample in that test is zero, so a `ReverbCallback` that dropped the right input and kept only the crossed echo would still satisfy the whole table. The left input is also zero wherever an echo arrives. A callback that wrote the echo over the sound, instead of adding it, would therefore pass as well.

The header describes the effect as symmetric: each channel gets half of the other channel's output of 1200 frames ago. The right-hand case therefore needs no new expected numbers, only the same table read with the channels exchanged. I want one table serving both directions, because two copies could drift apart. If `canal` means 0 for the channel of the impulse and 1 for the other one, the existing rows are already correct for either source.

The simplest way to share the table is to turn the existing body into a static function, `verifieImpulsion`, that takes the source channel, and to call it from two tests. A loop over the two sources inside one test would also work, but it would need a `ReverbReset` between rounds and would report both directions under one name. A parameterised fixture is another option, but it would move the left-channel test into another suite. With the shared function the left-channel test keeps its present name, and `ReverbTest` remains the fixture for both directions.

Take the row for frame 1200 with value 0.5. Today the impulse sits at index 0 and the row reads `sortie[2 * 1200 + 1]`, which is index 2401. With source 0 the new lookup gives the same index. With source 1 the impulse sits at index 1, and the same row reads channel 0, which is index 2400 and must hold 0.5. The row for frame 2400 then reads channel 1, where the echo has returned to the right at 0.25. The count of five non-zero samples holds for both directions.

One impulse at a time still does not show that sound and echo add up, so I also want a short stereo case. The left channel starts at 0.5 and the right at 0.25, and the left sounds again with 0.25 at frame 1200. At that frame the left output must be 0.25 plus half of 0.25, which is 0.375, and the right output must be half of 0.5, which is 0.25. At frame 2400 the expected pair is 0.125 and 0.1875, and at frame 3600 it is 0.09375 and 0.0625. The value 0.1875 is the useful one: it is half of 0.375, so it shows that the mixed output is fed back, not the echo alone or the dry sample alone.

I choose these levels deliberately. They are sums of powers of two, so the expected values are exact in a float. They also stay below full scale, so the case takes no position on what should happen to a mix above 1.0, which the header does not specify. The frames just before and just after the first echo, 1199 and 1201, are expected to be silent on both channels, which catches an echo that is early or late by one frame.

The odd-length case needs a similar extension. After a buffer of three floats the present checks confirm that `PbLReverbIndex` is 2, that `tampon[3]` is still 9.0f, and that the second frame is stored as 0.3 and 0. They do not check the stored first frame, and they do not check what the line later plays. I want the first frame pinned too, as 0.1 on the left and 0.2 on the right.

Feeding 1198 silent frames after those two completes the 1200 frames of the line, so the next two frames carry their echoes. The first must come out as 0.1 on the left, half of 0.2, and 0.05 on the right, half of 0.1. The second must be 0 on the left, because the missing right sample counts as 0, and 0.15 on the right, half of 0.3. If the untouched 9.0f had leaked into the line, the left channel would give 4.5 there. I leave the index unchecked after the full turn, since the samples that come back already show that the position is right.

Because both directions share one set of assertions, a failure message has to name its source. The table check and the non-zero count should therefore both report the channel of the impulse, and the table check should print the real output channel, not the relative one. Otherwise the table, its tolerances and the 256-frame buffers stay as they are, and the effect itself needs no change.

@@ -34,28 +34,62 @@
 
 }  // namespace
 
-TEST_F(ReverbTest, ImpulseEchoesOnTheOtherChannelAtHalfLevelEvery1200Frames)
+// Sounds one sample on channel `source` (0 left, 1 right) and checks every echo of it. The delay
+// line must be clear, as the fixture leaves it.
+static void verifieImpulsion(int source)
 {
     std::vector<float> son(2 * 5000, 0.0f);
-    son[0] = 1.0f;  // one left sample at frame 0
+    son[source] = 1.0f;  // one sample at frame 0
     // Buffers of 256 frames: the echo runs on across the buffer boundaries.
     const auto sortie = reverbeEnMorceaux(son, 256);
     struct Cas {
         size_t trame;
-        int canal;
+        int canal;  // 0 the channel of the impulse, 1 the other one
         float attendu;
     };
     const Cas cas[] = {{0, 0, 1.0f},    {0, 1, 0.0f},       {1199, 1, 0.0f}, {1200, 1, 0.5f},
                        {1200, 0, 0.0f}, {2400, 0, 0.25f},   {2400, 1, 0.0f}, {3600, 1, 0.125f},
                        {3600, 0, 0.0f}, {4800, 0, 0.0625f}, {4799, 0, 0.0f}};
-    for (const auto& c : cas)
-        EXPECT_FLOAT_EQ(sortie[2 * c.trame + c.canal], c.attendu)
-            << "frame " << c.trame << " channel " << c.canal;
+    for (const auto& c : cas) {
+        const int canal = c.canal == 0 ? source : 1 - source;
+        EXPECT_FLOAT_EQ(sortie[2 * c.trame + canal], c.attendu)
+            << "impulse on channel " << source << ", frame " << c.trame << " channel " << canal;
+    }
     // Nothing else anywhere.
     int nonNuls = 0;
     for (float x : sortie)
         nonNuls += x != 0.0f;
-    EXPECT_EQ(nonNuls, 5);
+    EXPECT_EQ(nonNuls, 5) << "impulse on channel " << source;
+}
+
+TEST_F(ReverbTest, ImpulseEchoesOnTheOtherChannelAtHalfLevelEvery1200Frames)
+{
+    verifieImpulsion(0);
+}
+
+TEST_F(ReverbTest, RightImpulseEchoesOnTheLeftChannelFirst)
+{
+    verifieImpulsion(1);
+}
+
+TEST_F(ReverbTest, EchoesOfBothChannelsCrossAndAddToTheSound)
+{
+    std::vector<float> son(2 * 3700, 0.0f);
+    son[0] = 0.5f;          // left, frame 0
+    son[1] = 0.25f;         // right, frame 0
+    son[2 * 1200] = 0.25f;  // left again, where the echo of the right sample falls
+    const auto sortie = reverbeEnMorceaux(son, 256);
+    struct Cas {
+        size_t trame;
+        float gauche;
+        float droite;
+    };
+    const Cas cas[] = {{0, 0.5f, 0.25f},    {1199, 0.0f, 0.0f},      {1200, 0.375f, 0.25f},
+                       {1201, 0.0f, 0.0f},  {2400, 0.125f, 0.1875f}, {3600, 0.09375f, 0.0625f}};
+    for (const auto& c : cas) {
+        EXPECT_FLOAT_EQ(sortie[2 * c.trame], c.gauche) << "frame " << c.trame << " left";
+        EXPECT_FLOAT_EQ(sortie[2 * c.trame + 1], c.droite) << "frame " << c.trame << " right";
+    }
 }
 
 TEST_F(ReverbTest, FirstOutputFramesEqualTheInputAndEachApplicationStartsClean)
@@ -90,8 +124,19 @@
     ReverbCallback(tampon, 3 * sizeof(float), 0);
     EXPECT_EQ(Lib_Editeur::PbLReverbIndex, 2);
     EXPECT_EQ(tampon[3], 9.0f);
+    EXPECT_FLOAT_EQ(Lib_Editeur::PbTReverbDelai[0][0], 0.1f);
+    EXPECT_FLOAT_EQ(Lib_Editeur::PbTReverbDelai[0][1], 0.2f);
     EXPECT_FLOAT_EQ(Lib_Editeur::PbTReverbDelai[1][0], 0.3f);
     EXPECT_FLOAT_EQ(Lib_Editeur::PbTReverbDelai[1][1], 0.0f);
+
+    // 1200 frames after the start both frames come back crossed, the missing right sample as silence.
+    reverbeEnMorceaux(std::vector<float>(2 * 1198, 0.0f), 256);
+    float retour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ReverbCallback(retour, 4 * sizeof(float), 0);
+    EXPECT_FLOAT_EQ(retour[0], 0.1f);
+    EXPECT_FLOAT_EQ(retour[1], 0.05f);
+    EXPECT_FLOAT_EQ(retour[2], 0.0f);
+    EXPECT_FLOAT_EQ(retour[3], 0.15f);
 }
 
 TEST(BalanceTest, LowersOneChannelByThePercentage)
